The main window gives no explanation of its commands. Highlighting Cloud, Help Topics, the homepage entry, Development News or About shows nothing beyond the short label, and neither does pointing at the Sync button or the "Show previously downloaded packages" check box.

Please give the window a status bar that shows a one-line hint for the highlighted menu item or for whichever of those two controls is under the pointer, and that clears once the pointer leaves the control. New users could then learn what a command does before running it. Labels and command behaviour should stay as they are, and the window may grow by the bar's height.

Each of the five menu items is constructed with a label and with `wxEmptyString` as its help string. That fourth argument of `wxMenuItem` is where wxWidgets expects a short description, and `wxFrame` already displays it in the status bar when an item is highlighted. The frame therefore has a place for this information and leaves it blank. The setup around `SetMenuBar` also moves straight on to the grid without creating a status bar, so filling in the strings alone would change nothing on screen.

The two halves depend on each other, so I want both: real help strings on the items, and a `CreateStatusBar()` call next to `SetMenuBar(m_menuBar)`. With those in place, wxWidgets does the menu part itself, including putting back the earlier status text when the menu closes. I don't need to handle `wxEVT_MENU_HIGHLIGHT` or write any code for the menus beyond the strings.

The Sync button and the check box need more. A `wxFrame` doesn't describe an ordinary control when the pointer passes over it, so I have to connect the pointer entering and leaving the control to the status bar. Tooltips through `SetToolTip` would be shorter, but the window would then explain its commands in two places, with a delay for the controls and none for the menus. One line at the bottom of the window that always answers "what does this do" is easier to learn, and the extra code is a single small helper called once for each control.

The helper, `ShowHintOnHover`, takes the frame, a control and the text. It binds `wxEVT_ENTER_WINDOW` to set the text and `wxEVT_LEAVE_WINDOW` to clear it. Both handlers call `event.Skip()`, because native buttons and check boxes use the same events to draw their hover state, and swallowing them could leave the controls looking wrong. It can be a free function in an unnamed namespace because it only needs public `wxFrame` and `wxWindow` calls, so the class declaration stays as it is.

The lifetime of these handlers needs some care. They belong to the child controls but hold a pointer to the frame, and the frame deletes its status bar before it destroys its children. `SetStatusText` on a frame without a status bar triggers an assertion. The helper therefore checks `GetStatusBar()` before writing, which covers a late leave event during teardown and also a derived class that takes the bar away. The existing destructor only has to disconnect the Sync click, and I see no need to add the hover handlers to it.

Two cases show the difference. If the user opens Help and highlights About, the item's help string is empty today and there is no bar to show it in, so nothing appears. Afterwards the bar reads "Show information about this program". If the pointer moves onto Sync, nothing happens today. Afterwards the bar reads "Check for and download media updates", and it becomes empty again when the pointer moves off the button.

The position of the `CreateStatusBar()` call matters. The constructor later fits the frame to its grid, and the fit sets the client area, so the bar has to exist by then for its height to be added outside that area. Creating it directly after the menu bar does this and keeps the frame's own furniture together. The visible effect is a window that is taller by the height of the bar. `Larkspan` derives from this frame and calls its constructor with only a parent, so it picks up the bar without any change. I still have to check that it doesn't create a status bar of its own, since wxWidgets asserts on a second one.

The hints have to be short, because the window is narrow and a long sentence would be cut off with an ellipsis. I keep each one to a single phrase. The Sync text reuses the idea of checking for and downloading media updates, and the check box text, "Also show packages downloaded earlier", says the same as its label in other words. The hints for the menu items follow from their labels, and I don't promise more detail than those labels support. The labels themselves stay untouched, so code that looks up an item or a control by its label still finds it.

One limit remains. On some platforms a disabled control receives no mouse events, so a button that is disabled while the pointer rests on it may not report the pointer leaving. In that case its hint could stay in the bar until another hint replaces it. The text would still describe the command correctly, so I accept this and don't add polling or idle-time checks.

A test can cover this without a real pointer. It can look up each item through the existing identifier getters and compare `GetHelpString()` with the expected phrase. For the controls, it can send a `wxMouseEvent` of type `wxEVT_ENTER_WINDOW` to the button, read the text from the frame's status bar, then send `wxEVT_LEAVE_WINDOW` and expect an empty string, and do the same for the check box. It is also worth confirming that a Sync click still reaches `OnSync` after the pointer has entered the button.

@@ -1,13 +1,41 @@
 /*
  * Builds the main window's menus and controls and binds their events to virtual handlers that
  * Larkspan overrides. The constructor fills a 5 by 3 grid whose outer cells are spacers, adds the
- * Settings and Help menus, fits the frame to the grid, and connects each menu item and the Sync
- * button to its handler. The destructor disconnects the button.
+ * Settings and Help menus and a status bar, fits the frame to the grid, and connects each menu item
+ * and the Sync button to its handler. The destructor disconnects the button.
+ *
+ * The status bar shows a one-line hint for the highlighted menu item or for the control under the
+ * pointer. wxFrame shows the menu items' help strings by itself; ShowHintOnHover does the same job
+ * for the controls.
  */
 #include "app/wx_larkspan_frame.h"
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Shows the hint in the frame's status bar while the pointer is over the control, and clears it when
+// the pointer leaves. Both events are skipped so that the control still draws its own hover state.
+void ShowHintOnHover(wxFrame* frame, wxWindow* control, const wxString& hint)
+{
+    const auto setStatus = [frame](const wxString& text) {
+        // The frame deletes its status bar before its controls, and SetStatusText asserts without one.
+        if (frame->GetStatusBar())
+            frame->SetStatusText(text);
+    };
+
+    control->Bind(wxEVT_ENTER_WINDOW, [setStatus, hint](wxMouseEvent& event) {
+        setStatus(hint);
+        event.Skip();
+    });
+    control->Bind(wxEVT_LEAVE_WINDOW, [setStatus](wxMouseEvent& event) {
+        setStatus(wxEmptyString);
+        event.Skip();
+    });
+}
+
+} // namespace
 
 wxLarkspanFrame::wxLarkspanFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                  const wxSize& size, long style, const wxString& name)
@@ -20,23 +48,29 @@
 
     m_menuBar = new wxMenuBar(0);
     m_settingsMenu = new wxMenu();
-    m_cloudItem = new wxMenuItem(m_settingsMenu, wxID_ANY, "Cloud", wxEmptyString, wxITEM_NORMAL);
+    m_cloudItem = new wxMenuItem(m_settingsMenu, wxID_ANY, "Cloud", "Open the cloud settings", wxITEM_NORMAL);
     m_settingsMenu->Append(m_cloudItem);
     m_menuBar->Append(m_settingsMenu, "Settings");
 
     m_helpMenu = new wxMenu();
-    m_helpTopicsItem = new wxMenuItem(m_helpMenu, wxID_ANY, "Help Topics", wxEmptyString, wxITEM_NORMAL);
+    m_helpTopicsItem = new wxMenuItem(m_helpMenu, wxID_ANY, "Help Topics", "Open the help topics", wxITEM_NORMAL);
     m_helpMenu->Append(m_helpTopicsItem);
     m_helpMenu->AppendSeparator();
-    m_homepageItem = new wxMenuItem(m_helpMenu, wxID_ANY, "Homepage for Vorn Tonnika", wxEmptyString, wxITEM_NORMAL);
+    m_homepageItem = new wxMenuItem(m_helpMenu, wxID_ANY, "Homepage for Vorn Tonnika",
+                                    "Visit the homepage", wxITEM_NORMAL);
     m_helpMenu->Append(m_homepageItem);
-    m_developmentNewsItem = new wxMenuItem(m_helpMenu, wxID_ANY, "Development News", wxEmptyString, wxITEM_NORMAL);
+    m_developmentNewsItem = new wxMenuItem(m_helpMenu, wxID_ANY, "Development News",
+                                           "Read the latest development news", wxITEM_NORMAL);
     m_helpMenu->Append(m_developmentNewsItem);
     m_helpMenu->AppendSeparator();
-    m_aboutItem = new wxMenuItem(m_helpMenu, wxID_ANY, "About", wxEmptyString, wxITEM_NORMAL);
+    m_aboutItem = new wxMenuItem(m_helpMenu, wxID_ANY, "About", "Show information about this program", wxITEM_NORMAL);
     m_helpMenu->Append(m_aboutItem);
     m_menuBar->Append(m_helpMenu, "Help");
     SetMenuBar(m_menuBar);
+
+    // The status bar must exist before the frame is fitted to the grid below, so that its height is
+    // added to the window and not taken from the controls. Keep hints short: the window is narrow.
+    CreateStatusBar();
 
     // Cells fill row by row, three to a row, so each call below takes the next cell, and adding or
     // removing one shifts every later control. Rows 0 and 4 and columns 0 and 2 hold only spacers,
@@ -63,12 +97,14 @@
     spacer(0, 0);
     m_syncButton = new wxButton(this, wxID_ANY, "Sync", wxDefaultPosition, wxDefaultSize, 0);
     grid->Add(m_syncButton, 0, wxALL, 5);
+    ShowHintOnHover(this, m_syncButton, "Check for and download media updates");
     spacer(0, 0);
 
     spacer(0, 0);
     m_showPreviousCheck = new wxCheckBox(this, wxID_ANY, "Show previously downloaded packages",
                                          wxDefaultPosition, wxDefaultSize, 0);
     grid->Add(m_showPreviousCheck, 0, wxALL, 5);
+    ShowHintOnHover(this, m_showPreviousCheck, "Also show packages downloaded earlier");
     spacer(0, 0);
 
     spacer(0, 10);
